Several decomposition and motion tests rest on one size or one simple input. The Cholesky comparison with Eigen runs at size five, the Rodrigues test uses the z axis and one tilted axis at a single angle, the compose and inverse test uses rotations about z, and the successful chain call starts at index zero. A mistake that shows up at another size, rank or orientation could pass. Please widen the tests to several Cholesky sizes, matrices of known rank for the pseudo-inverse and the SVD, orthonormality of U where it applies, and general poses and screw motions.

The tests in question compare the library with Eigen or with values worked out by hand, and that approach is sound. Their weakness is the choice of inputs. The Cholesky comparison builds one 5x5 matrix, the compose test gets both of its poses from `rotation_z`, and the Rodrigues test starts from the skew matrix of z and then tries one tilted axis at 0.8 radians. Each of these is a single point in a large input space.

Rotations about z are a good example of why this matters. For the pose `rotation_z(0.3, 1, 2, 3)` the inverse translation is minus the transposed rotation times (1, 2, 3), and its third component is -3 whatever the angle is. An inverse that simply negated the third component, without using the rotation there, would give the same answer. With an axis that is not aligned to a coordinate axis, all three components depend on the rotation, so such a mistake becomes visible.

The SVD test has a subtler gap. It checks that U W Vt gives back the input, that V has orthonormal columns and that the values match Eigen's. Take the input diag(2, 1), the values (2, 1), a V that swaps the two axes, and U with rows (0, 2) and (0.5, 0). The product is diag(2, 1) again, V is orthonormal and the values are right, so all three checks accept it. Yet the columns of U have lengths 0.5 and 2, so this is not a singular value decomposition.

I therefore also check UtU against the identity, but only when there are at least as many rows as columns. A 2x5 U has five columns in a two-dimensional space, so the demand would be impossible there. The remaining shapes are filled with random numbers, so they have full column rank for all practical purposes. In the example above, UtU is diag(0.25, 4), and the new check rejects it.

For Cholesky I turn the existing test into a parameterised one over the sizes 3, 5, 8 and 12. The seeds 7 and 8 stay, so size 5 still sees the same matrix and right-hand side as today, with the same tolerances. Adding 5 on the diagonal keeps every eigenvalue at 5 or more at any size, so the factorisation cannot fail and 1e-12 stays reasonable. The test gets a new suite name, because gtest does not allow `TEST` and `TEST_P` in one suite, and anyone who filters by the old name has to adjust. The comment on `from_eigen` that mentions the 5x5 test has to follow.

For the pseudo-inverse I want inputs whose rank is known in advance. Multiplying two plain random factors nearly always gives the intended rank, but an unlucky seed can give a badly conditioned leading block, and then a tight tolerance turns into a matter of chance. So I add 4r to the diagonal of both factors, where r is the rank. The random entries lie between -2 and 2, so each diagonal entry of the leading r x r block is at least 4r - 2, while the other entries in its row or column add up to at most 2(r - 1).

That leaves a margin of 2r in every row and column, so the smallest singular value of each factor is at least 2r and the smallest non-zero singular value of the product is at least 4r squared. The same holds for the first r columns alone, so they are clearly independent, and every later column is a combination of them. The header applies the Greville tolerance of 1e-15 to squared column norms. A rounding residue around 1e-13 squares to about 1e-26, so the dependent columns are recognised safely.

Take the 5x3 case of rank 1. Here 4r is 4, so the first entry of each factor lies between 2 and 6, and all three columns are multiples of one vector. The second column already depends on the first, so `mat_pseudoinverse` has to return -1 and still deliver the complete pseudo-inverse. The trace of A times its pseudo-inverse, which equals the rank, has to be 1. For the 6x3 case of rank 3 the result is 0 and the trace is 3.

I check the four Penrose conditions instead of asking Eigen for its own pseudo-inverse. Eigen has to decide the numerical rank with a threshold of its own, and on a rounded product of two factors that decision can differ from the rank I built in. The four conditions determine the pseudo-inverse uniquely without any such decision. Two of them are divided by the norm of the matrix they should reproduce, because the entries grow with the rank.

The SVD can use the same matrices. There I count the values above 1e-11 times the largest and expect exactly the rank, in addition to non-negative values, reconstruction and an orthonormal V. I don't ask for orthonormal columns of U in this sweep, since what U holds beside a zero singular value is not something the header promises. The existing rank-one test stays as it is; its value 14 is easy to verify by hand.

For the homogeneous operations I generate poses from a random rotation vector and a random translation. Composition and inversion are compared with Eigen's general 4x4 product and inverse, and the inverse is also computed in place, which the header allows. For the adjoint I use its algebra: the adjoint of a product is the product of the adjoints, and the adjoint of an inverse undoes the adjoint. With the layout (R, 0; [t]x R, R) both follow from [R t]x = R [t]x Rt, and a swapped order of the two factors in the lower-left block would break them for general poses.

The chain test succeeds only from index 0 today. The header says that the work matrix at the first index receives the list element of that index, so a chain from 1 to 2 must give b times c in `w2` and has no reason to touch `w0`. I fill `w0` with nines beforehand to make that visible. A chain from 1 to 1 is just a copy of b in `w1`.

For the exponentials, Eigen's `AngleAxisd` serves as the oracle for the rotation over ten axes and angles that include zero, a tiny angle, negative angles and more than a full turn. For twists I build the input from geometry: a unit axis w, a point q on it and a pitch h, which give the linear part q x w + h w. The motion keeps the axis fixed and slides along it, so the translation is q - R q + h theta w. With w along z, q = (1, 0, 0), h = 0.5 and theta = pi, the linear part is (0, -1, 0.5) and the translation is (2, 0, pi / 2), which is easy to confirm by hand.

All inputs come from seeded generators, so a failure can be repeated, and the loops attach the seed and the angle to any message. The tolerances of the new checks lie between 1e-13 and 1e-11, which leaves room for rounding given the bounds above. The rank cases carry readable names made of letters, digits and underscores, so a failing shape can be run alone. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 Dynamic to_eigen(const Matrix* m) { return Eigen::Map<const Dynamic>(m->data, m->rows, m->columns); }
 
 // Assigning through the writable map copies the elements into the new matrix's own buffer, so e
-// may be a temporary, as in the right-hand side of the 5x5 Cholesky test.
+// may be a temporary, as in the right-hand side of the larger Cholesky test.
 MatrixPtr from_eigen(const Dynamic& e) {
   MatrixPtr m(mat_create(static_cast<uint32_t>(e.rows()), static_cast<uint32_t>(e.cols())));
   Eigen::Map<Dynamic>(m->data, e.rows(), e.cols()) = e;
@@ -42,6 +42,39 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) e(i, j) = uniform(generator);
   return e;
+}
+
+Eigen::Vector3d random_vector(unsigned seed) {
+  const Dynamic e = random_matrix(3, 1, seed);
+  return Eigen::Vector3d(e(0, 0), e(1, 0), e(2, 0));
+}
+
+struct RankCase {
+  int rows;
+  int columns;
+  int rank;  // from 1 to min(rows, columns)
+  unsigned seed;
+};
+
+// The product of a rows x rank and a rank x columns factor. The random elements lie within 2 of
+// zero, so with 4 * rank added the diagonal of each leading square block exceeds the rest of its
+// row and of its column by at least 2 * rank. That bounds the smallest singular value of each
+// factor from below: the rank is certain for any seed, and the first columns carry all of it.
+Dynamic random_of_rank(const RankCase& c) {
+  const double lift = 4.0 * c.rank;
+  const Dynamic basis = random_matrix(c.rows, c.rank, c.seed) + lift * Dynamic::Identity(c.rows, c.rank);
+  const Dynamic mix = random_matrix(c.rank, c.columns, c.seed + 1) + lift * Dynamic::Identity(c.rank, c.columns);
+  return basis * mix;
+}
+
+// Square, tall and wide, each with the full rank and with less. Shared by the pseudo-inverse and
+// the singular value decomposition.
+const RankCase kRankCases[] = {{4, 4, 4, 11}, {6, 3, 3, 21}, {3, 6, 3, 31}, {5, 5, 2, 41},
+                               {7, 4, 2, 51}, {4, 7, 3, 61}, {5, 3, 1, 71}};
+
+std::string rank_case_name(const ::testing::TestParamInfo<RankCase>& info) {
+  const RankCase& c = info.param;
+  return std::to_string(c.rows) + "x" + std::to_string(c.columns) + "_rank_" + std::to_string(c.rank);
 }
 
 // Lets a unique_ptr release the work record, also when a failed ASSERT returns from the test
@@ -87,14 +120,18 @@
   EXPECT_NEAR(mat_get(o.get(), 1, 1), 4.0 / 8, 1e-15);
 }
 
-TEST(Cholesky, LargerSystemAgreesWithEigen) {
-  Dynamic r = random_matrix(5, 5, 7);
+// The parameter is the size of the system.
+class LargerCholesky : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargerCholesky, AgreesWithEigen) {
+  const int n = GetParam();
+  Dynamic r = random_matrix(n, n, 7);
   // r times its transpose has no negative eigenvalue, and adding 5 on the diagonal lifts them all
   // to at least 5. The factorisation therefore can't fail and the tight tolerances are reasonable.
-  Dynamic spd = r * r.transpose() + 5.0 * Dynamic::Identity(5, 5);
+  Dynamic spd = r * r.transpose() + 5.0 * Dynamic::Identity(n, n);
   MatrixPtr a = from_eigen(spd);
-  MatrixPtr b = from_eigen(random_matrix(5, 1, 8));
-  std::unique_ptr<SquareSystemWork, SystemWorkDeleter> work(square_system_work_create(5));
+  MatrixPtr b = from_eigen(random_matrix(n, 1, 8));
+  std::unique_ptr<SquareSystemWork, SystemWorkDeleter> work(square_system_work_create(n));
   ASSERT_EQ(mat_cholesky_solve(a.get(), b.get(), work.get()), 0);
   Eigen::LLT<Dynamic> llt(spd);
   Dynamic l = llt.matrixL();
@@ -104,13 +141,15 @@
   // The oracle stops after the forward solve too, to match what the work vector holds.
   Dynamic y = l.triangularView<Eigen::Lower>().solve(to_eigen(b.get()));
   EXPECT_LT((to_eigen(work->vector) - y).norm(), 1e-12);
-  MatrixPtr inverse(mat_create(5, 5));
+  MatrixPtr inverse(mat_create(n, n));
   ASSERT_EQ(mat_cholesky_inverse(a.get(), inverse.get(), work.get()), 0);
   EXPECT_LT((to_eigen(inverse.get()) - spd.inverse()).norm(), 1e-12);
   // In place: the inverse written over A.
   ASSERT_EQ(mat_cholesky_inverse(a.get(), a.get(), work.get()), 0);
   EXPECT_LT((to_eigen(a.get()) - spd.inverse()).norm(), 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerCholesky, ::testing::Values(3, 5, 8, 12));
 
 TEST(Cholesky, NotPositiveDefiniteFailsWithoutNaN) {
   // The eigenvalues are 3 and -1. The second pivot is 1 - 2 * 2 = -3, whose square root would be
@@ -217,6 +256,34 @@
                                  -1}),
     [](const ::testing::TestParamInfo<PseudoCase>& info) { return std::string(info.param.name); });
 
+class PseudoInverseRank : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(PseudoInverseRank, SatisfiesThePenroseConditions) {
+  const RankCase& c = GetParam();
+  const Dynamic input = random_of_rank(c);
+  MatrixPtr a = from_eigen(input);
+  MatrixPtr o(mat_create(c.columns, c.rows));
+  std::unique_ptr<PseudoInverseWork, PseudoWorkDeleter> work(pseudoinverse_work_create(c.rows, c.columns));
+  // The columns are independent only when there are as many of them as the rank.
+  EXPECT_EQ(mat_pseudoinverse(a.get(), o.get(), work.get()), c.rank == c.columns ? 0 : -1);
+  // The routine works on its record, not on the input.
+  EXPECT_EQ((to_eigen(a.get()) - input).norm(), 0.0);
+  // The four conditions single out one matrix, and unlike an oracle they need no threshold that
+  // decides the rank: A P A = A, P A P = P, and both A P and P A are symmetric.
+  const Dynamic p = to_eigen(o.get());
+  const Dynamic ap = input * p;
+  const Dynamic pa = p * input;
+  EXPECT_LT((ap * input - input).norm() / input.norm(), 1e-11);
+  EXPECT_LT((pa * p - p).norm() / p.norm(), 1e-11);
+  EXPECT_LT((ap - ap.transpose()).norm(), 1e-11);
+  EXPECT_LT((pa - pa.transpose()).norm(), 1e-11);
+  // A P projects onto the column space, so its trace is the dimension of that space. An output of
+  // zeros would pass the two symmetry checks but not this one.
+  EXPECT_NEAR(ap.trace(), c.rank, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, PseudoInverseRank, ::testing::ValuesIn(kRankCases), rank_case_name);
+
 TEST(PseudoInverseWork, NothingOfAnEarlierUseSurvives) {
   std::unique_ptr<PseudoInverseWork, PseudoWorkDeleter> work(pseudoinverse_work_create(2, 2));
   MatrixPtr first = make(2, 2, {1, 2, 3, 4});
@@ -274,8 +341,13 @@
   EXPECT_GE(values.minCoeff(), 0.0);
   // The third argument receives V itself, not its transpose, hence input = U W Vt.
   EXPECT_LT((u * values.asDiagonal() * vv.transpose() - input).norm(), 1e-12);
-  // Orthonormal columns are demanded of V alone. With fewer rows than columns U can't have them: a
-  // 2x5 U has five columns in a space of two dimensions.
+  // With fewer rows than columns U can't have orthonormal columns: a 2x5 U has five columns in a
+  // space of two dimensions. The other shapes have full column rank, and there a U without them
+  // would mean that V, though orthonormal, doesn't hold the singular vectors.
+  if (rows >= columns) {
+    EXPECT_LT((u.transpose() * u - Dynamic::Identity(columns, columns)).norm(), 1e-12);
+  }
+  // V is square, so its columns are orthonormal for every shape.
   EXPECT_LT((vv.transpose() * vv - Dynamic::Identity(columns, columns)).norm(), 1e-12);
   // The same values as the oracle's, up to order (the rest are zero).
   Eigen::JacobiSVD<Dynamic> oracle(input);
@@ -293,6 +365,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Svd,
                          ::testing::Values(SvdShape{1, 1, 1}, SvdShape{3, 3, 2}, SvdShape{4, 3, 3}, SvdShape{6, 2, 4},
                                            SvdShape{2, 5, 5}, SvdShape{1, 3, 6}, SvdShape{8, 8, 7}));
+
+class SvdRank : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(SvdRank, HasAsManyNonZeroValuesAsTheRank) {
+  const RankCase& c = GetParam();
+  const Dynamic input = random_of_rank(c);
+  MatrixPtr a = from_eigen(input);
+  MatrixPtr w(mat_create(c.columns, 1));
+  MatrixPtr v(mat_create(c.columns, c.columns));
+  MatrixPtr work(mat_create(c.columns, 1));
+  ASSERT_EQ(SVDCMP(a.get(), w.get(), v.get(), work.get()), 1);
+  const Eigen::VectorXd values = Eigen::Map<Eigen::VectorXd>(w->data, c.columns);
+  EXPECT_GE(values.minCoeff(), 0.0);
+  // The values that should be zero come out at rounding level, hence a limit relative to the
+  // largest one. The others are far above it by the construction of the input.
+  EXPECT_EQ((values.array() > 1e-11 * values.maxCoeff()).count(), c.rank);
+  const Dynamic vv = to_eigen(v.get());
+  const Dynamic back = to_eigen(a.get()) * values.asDiagonal() * vv.transpose();
+  EXPECT_LT((back - input).norm() / input.norm(), 1e-12);
+  // V has to be complete, also in the directions that the input maps to zero.
+  EXPECT_LT((vv.transpose() * vv - Dynamic::Identity(c.columns, c.columns)).norm(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, SvdRank, ::testing::ValuesIn(kRankCases), rank_case_name);
 
 TEST(SvdSpecial, RankDeficientAndDiagonalInputs) {
   // The outer product of (1, 2, 3) with itself, so the one non-zero singular value is 1 + 4 + 9 =
@@ -419,6 +515,18 @@
   return h;
 }
 
+// A pose whose rotation is about no coordinate axis, so that no element of the matrix above the
+// bottom row is 0 or 1 by its form. The random vector gives the axis by its direction and the angle
+// by its length.
+MatrixPtr random_motion(unsigned seed) {
+  const Eigen::Vector3d turn = random_vector(seed);
+  const Eigen::Matrix3d r = Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+  MatrixPtr h(homog_create());
+  homog_set_rotation(h.get(), from_eigen(Dynamic(r)).get());
+  homog_set_translation(h.get(), from_eigen(random_matrix(3, 1, seed + 1000)).get());
+  return h;
+}
+
 TEST(Homogeneous, ComposeInverseAndChain) {
   MatrixPtr a = rotation_z(0.3, 1, 2, 3);
   MatrixPtr b = rotation_z(-1.1, -4, 0.5, 2);
@@ -447,6 +555,15 @@
   Matrix* result = homog_chain(list, 0, 2, work);
   ASSERT_EQ(result, w2.get());
   EXPECT_LT((to_eigen(result) - to_eigen(a.get()) * to_eigen(b.get()) * to_eigen(c.get())).norm(), 1e-13);
+  // A chain that starts at index 1 begins with b and has no use for the work matrix of index 0.
+  mat_fill(w0.get(), 9.0);
+  result = homog_chain(list, 1, 2, work);
+  ASSERT_EQ(result, w2.get());
+  EXPECT_LT((to_eigen(result) - to_eigen(b.get()) * to_eigen(c.get())).norm(), 1e-13);
+  EXPECT_EQ(mat_get(w0.get(), 0, 0), 9.0);
+  // A single link is a copy.
+  ASSERT_EQ(homog_chain(list, 1, 1, work), w1.get());
+  EXPECT_EQ(mat_equal(w1.get(), b.get()), 1);
   EXPECT_EQ(homog_chain(list, 2, 1, work), nullptr);
 }
 
@@ -503,6 +620,45 @@
   EXPECT_LT((e.block(3, 3, 3, 3) - r).norm(), 1e-15);
 }
 
+TEST(Homogeneous, GeneralPosesAgreeWithEigen) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    MatrixPtr a = random_motion(seed);
+    MatrixPtr b = random_motion(seed + 100);
+    const Dynamic ea = to_eigen(a.get());
+    const Dynamic eb = to_eigen(b.get());
+    MatrixPtr o(homog_create());
+    ASSERT_NE(homog_compose(a.get(), b.get(), o.get()), nullptr);
+    EXPECT_LT((to_eigen(o.get()) - ea * eb).norm(), 1e-12);
+    // Eigen inverts a general 4x4 matrix and knows nothing of the rotation block.
+    ASSERT_NE(homog_inverse(a.get(), o.get()), nullptr);
+    EXPECT_LT((to_eigen(o.get()) - ea.inverse()).norm(), 1e-12);
+    // In place, where the transposed rotation and the translation overwrite what they are made of.
+    ASSERT_NE(homog_inverse(a.get(), a.get()), nullptr);
+    EXPECT_EQ(mat_equal(a.get(), o.get()), 1);
+  }
+}
+
+TEST(Homogeneous, AdjointFollowsProductsAndInverses) {
+  // A refused call would leave the zeros of mat_create, which fail both comparisons below.
+  auto adjoint = [](const Matrix* h) {
+    MatrixPtr ad(mat_create(6, 6));
+    homog_adjoint(h, ad.get());
+    return to_eigen(ad.get());
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    MatrixPtr a = random_motion(seed);
+    MatrixPtr b = random_motion(seed + 100);
+    MatrixPtr o(homog_create());
+    // Moving a wrench by b and then by a is the same as moving it by the product.
+    homog_compose(a.get(), b.get(), o.get());
+    EXPECT_LT((adjoint(o.get()) - adjoint(a.get()) * adjoint(b.get())).norm(), 1e-12);
+    homog_inverse(a.get(), o.get());
+    EXPECT_LT((adjoint(o.get()) * adjoint(a.get()) - Dynamic::Identity(6, 6)).norm(), 1e-12);
+  }
+}
+
 // ---- exponentials ----
 
 TEST(Exponentials, RodriguesGivesTheRotationAboutAUnitAxis) {
@@ -523,6 +679,47 @@
   // The output may be K itself as long as the work matrix is separate.
   mat_rodrigues(k2.get(), 0.8, k2.get(), work.get());
   EXPECT_LT((to_eigen(k2.get()) - Dynamic(oracle)).norm(), 1e-14);
+}
+
+TEST(Exponentials, RodriguesAgreesWithEigenOverAxesAndAngles) {
+  MatrixPtr o(mat_create(3, 3));
+  MatrixPtr work(mat_create(3, 3));
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Eigen::Vector3d w = random_vector(seed).normalized();
+    MatrixPtr k = make(3, 3, {0, -w.z(), w.y(), w.z(), 0, -w.x(), -w.y(), w.x(), 0});
+    // No turn, a tiny one, half turns, negative angles and more than a full turn.
+    for (double theta : {-7.0, -M_PI, -0.3, 0.0, 1e-9, 0.8, M_PI, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", theta " << theta);
+      ASSERT_NE(mat_rodrigues(k.get(), theta, o.get(), work.get()), nullptr);
+      const Eigen::Matrix3d oracle = Eigen::AngleAxisd(theta, w).toRotationMatrix();
+      EXPECT_LT((to_eigen(o.get()) - Dynamic(oracle)).norm(), 1e-13);
+    }
+  }
+}
+
+TEST(Exponentials, TwistsTurnAboutAndSlideAlongTheirAxis) {
+  MatrixPtr o(homog_create());
+  MatrixPtr work(mat_create(3, 3));
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // The screw axis has the direction w and passes through q.
+    const Eigen::Vector3d w = random_vector(seed).normalized();
+    const Eigen::Vector3d q = random_vector(seed + 100);
+    for (double pitch : {0.0, 0.7, -1.5}) {
+      const Eigen::Vector3d v = q.cross(w) + pitch * w;
+      MatrixPtr xi = make(6, 1, {v.x(), v.y(), v.z(), w.x(), w.y(), w.z()});
+      for (double theta : {-2.5, 0.0, 0.4, M_PI, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pitch " << pitch << ", theta " << theta);
+        ASSERT_NE(mat_twist_exp(xi.get(), theta, o.get(), work.get()), nullptr);
+        // A point p goes to q + R (p - q) + pitch * theta * w.
+        const Eigen::Matrix3d r = Eigen::AngleAxisd(theta, w).toRotationMatrix();
+        const Eigen::Vector3d t = q - r * q + pitch * theta * w;
+        Dynamic expected = Dynamic::Identity(4, 4);
+        expected.block(0, 0, 3, 3) = r;
+        expected.block(0, 3, 3, 1) = t;
+        EXPECT_LT((to_eigen(o.get()) - expected).norm(), 1e-12);
+      }
+    }
+  }
 }
 
 TEST(Exponentials, ScrewMotionOfTwists) {
